The reminder page does not say whether the study reminder is running or when its window will next appear. After "确认" the window just closes. A later edit of the interval takes effect without another confirmation, so a mistyped value silently stops the reminder.

Show the reminder's state on the page: not started yet, roughly how many minutes remain until the next pop-up, or that the current interval means no pop-up will come, with the reason available. It should follow edits of the interval and the passing minutes. When the pop-up appears must not change.

The page starts the reminder in `Command2_Click` with `m_reminder.confirm()` and then hides the window. After that, the count advances in `Timer4_Timer`, whose only visible effect is showing `FormName::Caution` when `onSecond` returns true. Between those two moments the page says nothing. Someone who reopens it sees three text boxes and a button, and cannot tell a running reminder from one that was never confirmed.

The interval makes this more than a cosmetic gap. `Command2_Click` calls `reminder::intervalMessage` on `Text3` and warns when the value can never produce a pop-up, so a bad value is reported at the moment of confirmation. However, the comment above `Timer4_Timer` says that `Text3` is read at every minute and that an edit counts without pressing "确认" again. A running reminder whose interval is then changed to "abc" therefore stops popping up, and nobody is told.

I want one label with three possible states: not started, running with the approximate minutes left, and running with an interval that never fires. The information is already available. `ReminderCounter` exposes `isRunning()` and `minutes()`, and `reminder::parseInterval` returns an `Interval` with `fires()` and the parsed minutes. I only read from these, so the counting itself keeps its present behaviour.

The remaining time has to follow the counter's own rule. The count rises by one each minute, and the pop-up is due once the count has reached or passed the interval. The number of minute turns left is therefore the interval rounded up, minus the minutes already counted, and never less than one. The lower bound of one matters because a lowered interval does not fire at the moment of the edit. It fires at the next minute turn.

Take an interval of "30" with 12 minutes counted. At present the page shows nothing about it. With the label it reads "下次提醒：约 18 分钟后". If the user then changes the box to "10", the subtraction gives -2, the bound turns that into 1, and the label reads "下次提醒：1 分钟内", which matches a pop-up at the next minute turn. Subtracting without the bound would announce a negative time.

Fractions are the other case where a careless formula would be wrong. With "1.5" and nothing counted, the first minute turn gives a count of 1, which is below 1.5, and the second gives 2, which passes it. Rounding up gives 2, so the label says about 2 minutes. Truncating would promise the pop-up one minute too early.

I considered showing seconds as well, since the counter has `secondsIntoMinute()`. That would rewrite the label every second for a reminder that is measured in minutes. Within a running minute, the time left rounded up to whole minutes is exactly the number of minute turns left, so a text in minutes stays correct until the count moves. `Timer4_Timer` can therefore compare `minutes()` before and after `onSecond` and refresh only when they differ. With an interval of 1 the count goes up and straight back to 0, so no refresh happens, and the text would be the same anyway.

An edit of the interval must show at once and not at the next minute, because otherwise the label contradicts the box beside it for up to a minute. Connecting `QLineEdit::textChanged` on `Text3` covers typing, and it also covers any `setText` that changes the content, which is probably how the saved value arrives when the page loads. Confirming changes `isRunning()` without touching the text, so `Command2_Click` needs its own refresh after `confirm()`. One more call in the constructor gives the label its first text.

For an interval that never fires, I keep the label itself short and put the sentence from `intervalMessage` in the tooltip. That sentence already tells the cases apart and is what the confirmation warning uses, so the page and the warning cannot disagree. The tooltip has to be set on every refresh, because going from an empty box to "abc" leaves the label text alone but may well change the reason. The text turns red in this state, in the same colour as the existing problem notice, so I give that colour a name next to `kDarkGreen` and use it in both places.

The label has to fit the existing design rectangles. `Label12` ends at 2400 + 1335 = 3735 twips and `Command2` ends at 2468 + 1455 = 3923, while the text boxes reach 1440 + 4695 = 6135. A rectangle from 4020, 2115 wide, ends at 6135 and overlaps neither. Running from the interval's row at 2280 down to the button's lower edge at 3375, it has room for wrapped lines. I also add it to the drag surfaces, as the other fixed labels there are, so that a press on it moves the window.

Keeping the pointer as a class member would be the usual way, but this change can stay inside the implementation file. The page looks the label up by name with `findChild`. This relies on `addLabel` setting the object name from its `name` argument, which its declaration describes as naming the controls the way the design does. The lookup runs on edits, confirmations and minute changes, so its cost is negligible. The helpers are free functions in the anonymous namespace and take the counter by const reference, which makes it plain that displaying the state cannot alter it.

The order in `Timer4_Timer` deserves a little care. I store the result of `onSecond`, refresh the label, and only then show the caution window. When the pop-up appears, the page behind it has then already started on the next interval. `onSecond` is still called exactly once per tick with the same text, so pop-ups are due at the same ticks as before.

A test should first find the label on a new page and check the not-started text. After confirming with "30" it should expect about 30 minutes, and after 60 calls of `Timer4_Timer` about 29. Changing the box to "abc" should give the never-pops-up text at once, with a non-empty tooltip, and changing it to "1" should give the within-a-minute text. A case with "1.5" pins the rounding, and the pop-up after the second minute confirms that the label and the counter agree.

@@ -13,10 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
 const QColor kDarkGreen(0, 64, 0);
+const QColor kProblemRed(0xC0, 0, 0);
+
+// The label that says whether the reminder runs and when it pops up next.
+constexpr char kStateLabel[] = "LabReminderState";
+
+// Minute turns left until the pop-up. The count goes up by one at each, and the pop-up is due
+// at the first one where it has reached or passed the interval; so a fraction rounds up, and
+// an interval lowered below the minutes already counted still waits for the next turn.
+int minutesToPopUp(double intervalMinutes, qint16 counted) {
+    return qMax(1, qCeil(intervalMinutes) - counted);
+}
+
+QString reminderStateText(const ReminderCounter& counter, const reminder::Interval& interval) {
+    if (!counter.isRunning())
+        return QStringLiteral("提醒尚未启动，按“确认”开始计时");
+    if (!interval.fires())
+        return QStringLiteral("提醒间隔无效，提醒窗口不会弹出");
+    const int minutes = minutesToPopUp(interval.minutes, counter.minutes());
+    if (minutes == 1)
+        return QStringLiteral("下次提醒：1 分钟内");
+    return QStringLiteral("下次提醒：约 %1 分钟后").arg(minutes);
+}
+
+// Brings the state label up to date. The text depends on whether the reminder runs, on the
+// minutes counted and on the interval typed; whoever changes one of them calls this.
+void refreshReminderState(const QWidget& page, const ReminderCounter& counter,
+                          const QString& intervalText) {
+    QLabel* const label = page.findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+    const reminder::Interval interval = reminder::parseInterval(intervalText);
+    const bool neverPopsUp = counter.isRunning() && !interval.fires();
+    label->setText(reminderStateText(counter, interval));
+    // The label has room for the fact only; the tooltip says what is wrong with the interval.
+    label->setToolTip(neverPopsUp ? reminder::intervalMessage(intervalText) : QString());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, neverPopsUp ? kProblemRed : kDarkGreen);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -46,18 +84,28 @@
     Text3 = addTextBox(this, "Text3", 1440, 2280, 855, 350);
     Label12 = addLabel(this, "Label12", QStringLiteral("分钟 显示一次"), 2400, 2280, 1335, 255);
     Command2 = addButton(this, "Command2", QStringLiteral("确认"), 2468, 2880, 1455, 495);
+    // Right of the interval and the button, as far as the boxes reach, down to the button's
+    // lower edge: the longer texts wrap.
+    QLabel* const stateLabel = addLabel(this, kStateLabel, QString(), 4020, 2280, 2115, 1095);
+    stateLabel->setWordWrap(true);
+    stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Over the heading's place, as wide as the boxes reach: a path needs the room.
     LabReminderProblem = addLabel(this, "LabReminderProblem", QString(), 120, 60, 6015, 975);
     LabReminderProblem->setWordWrap(true);
     LabReminderProblem->setTextFormat(Qt::PlainText); // the reason names a path of the user's
     LabReminderProblem->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette problemPalette = LabReminderProblem->palette();
-    problemPalette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    problemPalette.setColor(QPalette::WindowText, kProblemRed);
     LabReminderProblem->setPalette(problemPalette);
     LabReminderProblem->hide();
-    for (QLabel* label : {Label9, Label10, Label11, Label12, Label13})
+    for (QLabel* label : {Label9, Label10, Label11, Label12, Label13, stateLabel})
         addDragSurface(label);
     connect(Command2, &QPushButton::clicked, this, &ReminderSettingsPage::Command2_Click);
+    // An edit of the interval counts without "确认", so the state follows it at once.
+    connect(Text3, &QLineEdit::textChanged, this, [this](const QString& intervalText) {
+        refreshReminderState(*this, m_reminder, intervalText);
+    });
+    refreshReminderState(*this, m_reminder, Text3->text());
 }
 
 void ReminderSettingsPage::load() {
@@ -132,6 +180,8 @@
     if (!problem.isEmpty())
         warn(problem);
     m_reminder.confirm();
+    // Seen when the window is opened again.
+    refreshReminderState(*this, m_reminder, Text3->text());
     window()->hide();
 }
 
@@ -139,6 +189,12 @@
 // Text3 is read at every minute, so an edit counts without pressing "确认" again.
 void ReminderSettingsPage::Timer4_Timer(const QDateTime& now) {
     Q_UNUSED(now)
-    if (m_reminder.onSecond(Text3->text()))
+    const qint16 minutesBefore = m_reminder.minutes();
+    const bool popUpDue = m_reminder.onSecond(Text3->text());
+    // The state is given in whole minutes: it is rewritten when the count moves, not at
+    // every second.
+    if (m_reminder.minutes() != minutesBefore)
+        refreshReminderState(*this, m_reminder, Text3->text());
+    if (popUpDue)
         m_context.registry.show(FormName::Caution);
 }
